The sync test in the adb console tests runs the phone simulator on a bare thread and stops it by hand near the end. If an assertion fails while that thread runs, the test returns early and the whole test program is terminated, which hides the real failure and loses the remaining tests. A failed assertion there should fail that test alone. The tests that read a command's JSON output should also stop spelling out the same parsing steps each time. What the tests check, and the commands they run, must stay as they are.

The main problem is in SyncBothWaysThroughTheAdbServer. It declares an atomic flag called stop, starts a std::thread called task that runs sim->Serve until the flag is set, and only after both sync runs sets the flag and calls task.join(). Everything between the start and the join runs while task is joinable.

That stretch contains two fatal assertions, one for folder set and one for pick. A failed ASSERT_EQ returns from the test body at once, so stop is never set and join is never called. The destructor of a joinable std::thread then calls std::terminate. An exception that escapes from one of the calls in between does the same during unwinding.

Take a concrete input: suppose pick Trip exits with 1 instead of 0. Under the present lines, ASSERT_EQ reports 1 against 0, the test function returns, task is destroyed while joinable, and the process aborts. Any test that would have run afterwards in the same process is lost, and the abort is the most prominent thing in the output, although the useful information is the exit code of pick.

The remedy is to tie the thread to an object whose destructor does the stopping. I introduce a small class, ServingSim, that takes a reference to the simulator, starts the thread in its constructor, and in its destructor sets the flag and joins. With the same failing pick, the return from the test destroys that object, Serve sees its condition turn false, the thread ends, and only this test is marked as failed.

I considered std::jthread, which joins by itself. It would still need something to tell Serve to stop, either through its stop token or through the existing flag, and the order in which the flag and the thread are destroyed would matter in the test body. Turning the two ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the test would then sync with a folder that was never set, and an escaping exception would still end the program. A class that owns both the flag and the thread covers both ways out.

Inside the class the order of the members matters. Members are initialised in declaration order, and the thread may read the flag as soon as it starts, so stop_ has to be declared before task_. I say so in a comment, because swapping the two lines looks harmless and would introduce a race. The class must not be copied either, since the thread captures this, so I delete the copy operations.

The other question is how the test ends the serving on the normal path. The test reads sim->vault() after the runs, and that must not happen while the simulator's thread may still touch the vault. I could give the class a separate stop method, but then the destructor would have to cope with a thread that is already joined. I prefer a block: the object lives exactly as long as the braces, the thread has ended at the closing brace, and the vault is read after it. The two results are needed outside, so first and again are declared before the block and assigned inside it.

Order within the test stays the same. Serving still begins before the files in Trip are written and before folder set and pick, so the simulator gets the same head start on the first sync as it does now. The 2 millisecond argument to Serve, the ignored errors and the arguments of both sync commands are unchanged. The object is created after sim and destroyed before it, so the reference it holds is valid for as long as the thread uses it.

The second, smaller matter is JSON parsing. Two tests write json::Parse(run({"devices", "--json"}).out).value(), and the loop over phone specs writes json::Parse(r.out).value()["result"]. The reader has to pick the command out of three nested steps each time. Since run returns a Ran that holds the captured output, a function named Parsed that takes a Ran and returns the document leaves only the command and the fact that its output is JSON.

I keep that function to exactly what the tests do today. For the spec adb:y the loop gets a result whose state is adb_missing, and Parsed(r)["result"] gives the same object, copied into result before the temporary document goes away. Output that is not JSON still makes value() throw, which GoogleTest normally reports as a failure of that test. Returning an empty document instead would be friendlier at first sight, but later checks would then complain about missing keys rather than about the broken output.

Both helpers belong in this file's anonymous namespace. The shared fixture declares Ran and run, and Parsed could live there too, but that would change a header other tests include for the sake of three uses here. ServingSim concerns the simulator, which the fixture does not mention at all. If another test file later needs either of them, moving it then is easy.

No new test case is needed, because the existing checks already pin the outcome: both runs must exit with 0, the first must report 2 sent and 1 received, and the second 0 sent. What deserves checking by hand is the failure path. Temporarily expecting a wrong exit code from pick should give one ordinary failed assertion, with the remaining tests still running. A run under a thread sanitizer would also be worthwhile, to confirm that the join at the end of the block comes before the vault is read.

@@ -18,6 +18,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The document that a command printed with --json.
+json::Json Parsed(const Ran& ran) {
+  return json::Parse(ran.out).value();
+}
+
+// The simulator playing the app for as long as this object lives. run blocks the test's thread, so
+// the simulator answers from a thread of its own.
+class ServingSim {
+ public:
+  // The simulator must outlive this object.
+  explicit ServingSim(phonesim::Sim& sim)
+      : task_([this, &sim] {
+          sim.Serve(
+              std::chrono::milliseconds(2), [this] { return !stop_.load(); }, [](const Error&) {});
+        }) {}
+  // Joins on every way out of a test: a std::thread destroyed while joinable ends the program.
+  ~ServingSim() {
+    stop_ = true;
+    task_.join();
+  }
+  ServingSim(const ServingSim&) = delete;
+  ServingSim& operator=(const ServingSim&) = delete;
+
+ private:
+  // Atomic because the test's thread sets it while the simulator's thread reads it. Declared before
+  // task_, so that it is ready when the thread starts.
+  std::atomic<bool> stop_{false};
+  std::thread task_;
+};
 
 // No adb server and no adb program anywhere, for one test.
 class NoAdb {
@@ -41,7 +71,7 @@
 
 TEST_F(CliTest, DevicesListsFastModePhonesThroughTheServer) {
   testing::AdbPhone phone;
-  auto doc = json::Parse(run({"devices", "--json"}).out).value();
+  auto doc = Parsed(run({"devices", "--json"}));
   ASSERT_EQ(doc["devices"].size(), 1u) << doc.dump();
   // Compared as dumped text, so the order of the keys counts as well as their values.
   EXPECT_EQ(doc["devices"][0].dump(), json::Json({{"id", phone.serial},
@@ -74,7 +104,7 @@
   auto devices = run({"devices"});
   EXPECT_EQ(devices.code, 0);
   EXPECT_EQ(devices.out, "Fast mode: " + message + "\nNo phone on the cable.\n");
-  auto doc = json::Parse(run({"devices", "--json"}).out).value();
+  auto doc = Parsed(run({"devices", "--json"}));
   EXPECT_EQ(
       doc.dump(),
       json::Json({{"devices", json::Json::array()}, {"iphoneDriver", "ok"}, {"adbError", message}})
@@ -88,7 +118,7 @@
     // single word.
     auto r = run({"sync", "--json", "--fast", std::string("--phone=") + spec});
     EXPECT_EQ(r.code, 1);
-    auto result = json::Parse(r.out).value()["result"];
+    auto result = Parsed(r)["result"];
     EXPECT_EQ(result["state"], "adb_missing");
     EXPECT_EQ(result["error"], message);
   }
@@ -141,27 +171,23 @@
   auto sim = phonesim::Sim::Open(phone.exportDir, so).value();
   // The phone's own Item, which the first Sync must bring to the computer: the "1 received" below.
   ASSERT_TRUE(sim->AddItem({{"from phone.jpg", std::string(300'000, 'p'), ""}}, ""));
-  // Atomic because this thread sets it while the simulator's thread reads it.
-  std::atomic<bool> stop{false};
-  // The simulator must answer while run blocks this thread, so it serves from a thread of its own
-  // until stop is set.
-  std::thread task([&] {
-    sim->Serve(
-        std::chrono::milliseconds(2), [&] { return !stop.load(); }, [](const Error&) {});
-  });
-  work.Write("Trip/a.jpg", std::string(3'000'000, 'a'));
-  // The space and the apostrophe check that a name which needs quoting in a shell still arrives.
-  work.Write("Trip/It's b.jpg", std::string(2000, 'b'));
-  ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
-  ASSERT_EQ(run({"pick", "Trip"}).code, 0);
-
-  auto first = run({"sync", "--wait", "10s", "--fast", "--phone", "adb:" + phone.serial});
-  // The second run gives no serial and no --fast, and finds everything already on the phone.
-  auto again = run({"sync", "--wait", "10s", "--phone", "adb"});
-  // The simulator's thread has to end before sim->vault() is read below, or both threads would use
-  // the vault at once.
-  stop = true;
-  task.join();
+  Ran first{};
+  Ran again{};
+  {
+    // Serves until this block is left, be it at its end or by a failed ASSERT.
+    ServingSim app(*sim);
+    work.Write("Trip/a.jpg", std::string(3'000'000, 'a'));
+    // The space and the apostrophe check that a name which needs quoting in a shell still arrives.
+    work.Write("Trip/It's b.jpg", std::string(2000, 'b'));
+    ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
+    ASSERT_EQ(run({"pick", "Trip"}).code, 0);
+
+    first = run({"sync", "--wait", "10s", "--fast", "--phone", "adb:" + phone.serial});
+    // The second run gives no serial and no --fast, and finds everything already on the phone.
+    again = run({"sync", "--wait", "10s", "--phone", "adb"});
+  }
+  // The simulator's thread has ended with the block. sim->vault() is read only from here on, or
+  // both threads would use the vault at once.
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("done: 2 sent, 0 already on the phone, 1 received"));
   EXPECT_EQ(again.code, 0) << again.err;
